The payment description test covers too little of what it describes. It only ever names the fifth header answer and looks at no other one, so a description landing in the wrong answer goes unnoticed. The reload from the header is tried with code 30 alone, and for the party archive's own table just the file name is compared.

Please have the test cover the first and last answers, reload the second code too, check that displaying a code leaves the other answers alone, and confirm that the description is read from the party's table.

The test drives the payment description through four rows. Three of them name answer 5 and one names answer 0, and whichever row runs, the loop writes and reads `h.RISPOSTE3[4]`. The answer number is therefore a column of the table that the body of the loop does not really use: it reaches `DocumentParameters.PaymentExtraDataRow`, but the index under test is a constant.

That leaves two kinds of mistake undetected. A routine that ignored the configured number and always wrote to index 4 would satisfy the three rows for answer 5. A routine that handled 0 badly and put the text into `RISPOSTE3[0]` would satisfy the last row, because that row only looks at index 4, which would still be empty.

The cure is to derive the index from the row. For a non-zero number it is the number minus one, and for 0 I keep index 4 as a witness that has to stay as it was. With that in place I can add the two ends of the range. The header record declares `RISPOSTE3` with 33 entries, so the ends are answers 1 and 33, indexes 0 and 32. An off-by-one error is most likely to show there.

Checking the right slot is only half of it, since the text could also be written somewhere else in addition. I take a copy of all the answers just before the call and compare every index other than the slot afterwards. For the row with number 0 this gives the strong statement wanted: together with the slot check, it shows that no answer changed. I limit this comparison to the rows that merely display the code. A pick stores the text, and the header describes storing as copying the header form around the change. The other answers may then be rewritten from the form's fields, and this test should not promise anything about that.

The code needs to vary as well. The loop puts 30 into `COPASC9` for every row, and every label check expects "Rimessa diretta 30 gg", so a label left over from the previous row would pass. I add the code to the row and let the row for answer 33 use 60. For that row, index 32 starts empty, the header's code 60 is looked up, and both index 32 and the label must read "Ri.Ba. 60 gg". The next row goes back to 30, so the label has to change again.

The order of the rows matters for what follows the loop. The lookup without reload types 60 into `Edit1` and expects the description of 60, and it is meaningful only if the header holds another code and the label does not already show that text. The final row keeps code 30, and the rows for answer 5 that precede it show the text for 30, so the later check keeps its force. For the same reason I do not add a pick with code 60 near the end.

The last part of the test gives the customers archive a table named "PagCli" and checks that `GetDueDatesTableFile()` returns "PagCli.tab". It stops at the name: no such file is written there and no description is looked up. A lookup that went on opening "ScadFat1.tab" would pass today. I write a small "PagCli.tab" where code 60 has the text "Bonifico 60 gg". Since the default table gives "Ri.Ba. 60 gg" for that same code, the label tells which file was read, which a code present in only one table would do less directly. This assumes that the party's table lies in the archive folder like the default one, which is probably so, because the function returns a bare file name in both cases.

Two tables mean writing the same kind of file twice, so I move the writing into a fixture helper that takes the file name and the text. It closes the file before returning, which preserves the existing guarantee that the text is on disk before anything reads it. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops if a table cannot be written. I also assert the number of bytes written, because a truncated table would otherwise look like a failed lookup.

I considered a separate test for the extra answer numbers. It would have to repeat the table file, the opening of the document and the choice between picking and displaying, while the existing row structure already has a place for the number. Extending the rows is smaller and keeps the rule about empty and filled answers in one spot. The comment that speaks of the header's code 30 has to lose the number, since the code now comes from the row.

The existing expectations all stay: the three rows for answer 5 and the row for 0 keep their inputs and results, with 30 now written out as their code. The failure message for the slot also gains the answer number, so that a failing row can be identified among several that start with an empty answer.

@@ -118,6 +118,16 @@
             a.REC.SC1 = 10;
             AppendDetailRow(a);
         }
+    }
+    // Writes a payment-code table into the archive folder. The text alternates a line with the code
+    // and a line with its description. The file is closed on return, so that the text is really on
+    // disk before anything reads it.
+    static void writePaymentCodes(const QString& fileName, const QByteArray& text)
+    {
+        QFile table(ArchiveRootFolder + fileName);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(table.write(text), text.size()) << fileName.toStdString();
+        table.close();
     }
     static QTableWidget* grid() { return DetailFormInstance().JvSg; }
 };
@@ -310,15 +320,12 @@
 
 TEST_F(DetailFormFillingTest, PaymentDescriptionFillsOnlyAnEmptyAnswerUnlessPicked)
 {
-    QFile table(ArchiveRootFolder + "ScadFat1.tab");
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    // The table alternates a line with the code and a line with its description.
-    table.write("30\r\nRimessa diretta 30 gg\r\n60\r\nRi.Ba. 60 gg\r\n");
-    // Closed before anything reads it, so that the text is really on disk.
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(writePaymentCodes(QStringLiteral("ScadFat1.tab"),
+                                              "30\r\nRimessa diretta 30 gg\r\n60\r\nRi.Ba. 60 gg\r\n"));
     EXPECT_EQ(GetDueDatesTableFile(), "ScadFat1.tab");
     struct Case {
         int answerNumber;
+        int code;        // the payment code in the header
         const char* before;
         bool picked;
         const char* after;
@@ -327,28 +334,43 @@
     // the description. "Bonifico" survives a mere display of the code but gives way when the user
     // has picked the code.
     const Case cases[] = {
-        {5, "", false, "Rimessa diretta 30 gg"},
-        {5, "Bonifico", false, "Bonifico"},
-        {5, "Bonifico", true, "Rimessa diretta 30 gg"},
-        {0, "", false, ""},
+        // The first and the last of the 33 answers, the last with the table's other code.
+        {1, 30, "", false, "Rimessa diretta 30 gg"},
+        {33, 60, "", false, "Ri.Ba. 60 gg"},
+        {5, 30, "", false, "Rimessa diretta 30 gg"},
+        {5, 30, "Bonifico", false, "Bonifico"},
+        {5, 30, "Bonifico", true, "Rimessa diretta 30 gg"},
+        // Stays last with code 30: the lookup of 60 after the loop relies on another code here.
+        {0, 30, "", false, ""},
     };
     for (const Case& c : cases) {
         open(1);
         DocumentParameters.PaymentExtraDataRow = c.answerNumber;
         Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
-        h.COPASC9 = 30;
-        h.RISPOSTE3[4] = QString::fromUtf8(c.before);
+        h.COPASC9 = c.code;
+        // With number 0 the fifth answer is only a witness that must stay as it was.
+        const size_t slot = size_t(c.answerNumber ? c.answerNumber - 1 : 4);
+        h.RISPOSTE3[slot] = QString::fromUtf8(c.before);
+        const auto answersBefore = h.RISPOSTE3;
+        const QString description =
+            c.code == 60 ? QStringLiteral("Ri.Ba. 60 gg") : QStringLiteral("Rimessa diretta 30 gg");
         // Picking passes the description along and overwrites the answer; the other branch looks
-        // up the header's code 30 in the table and fills only an empty one.
+        // up the header's code in the table and fills only an empty one.
         if (c.picked) {
             SetHeaderFormCaptions();
-            SetDueDateCodeComment(QStringLiteral("Rimessa diretta 30 gg"), true);
+            SetDueDateCodeComment(description, true);
         } else {
             ShowDueDateCodeComment(true);
+            // The other answers are compared only here, because a pick also copies the header form.
+            for (size_t i = 0; i < answersBefore.size(); ++i) {
+                if (i != slot) {
+                    EXPECT_EQ(h.RISPOSTE3[i], answersBefore[i]) << c.answerNumber << " " << i;
+                }
+            }
         }
-        EXPECT_EQ(h.RISPOSTE3[4], QString::fromUtf8(c.after)) << c.before << c.picked;
+        EXPECT_EQ(h.RISPOSTE3[slot], QString::fromUtf8(c.after)) << c.answerNumber << " " << c.before << c.picked;
         if (c.answerNumber) {
-            EXPECT_EQ(DetailDueDateCommentLabel()->text(), "Rimessa diretta 30 gg") << c.before;
+            EXPECT_EQ(DetailDueDateCommentLabel()->text(), description) << c.answerNumber << " " << c.before;
         }
     }
     // Without the reload the code typed in Edit1 is looked up.
@@ -366,6 +388,11 @@
     CustomersArchive->DAT.CorrCampiDef3[19] = 2;
     CustomersArchive->DatiCampi[2].NFTAB = QStringLiteral("PagCli");
     EXPECT_EQ(GetDueDatesTableFile(), "PagCli.tab");
+    // Code 60 stands in both tables with different texts, so the label tells which one was read.
+    ASSERT_NO_FATAL_FAILURE(writePaymentCodes(QStringLiteral("PagCli.tab"), "60\r\nBonifico 60 gg\r\n"));
+    DetailFormInstance().Edit1->setText(QStringLiteral("60"));
+    ShowDueDateCodeComment(false);
+    EXPECT_EQ(DetailDueDateCommentLabel()->text(), "Bonifico 60 gg");
 }
 
 TEST_F(DetailFormFillingTest, OptionsAreKeptPerSideAndSharedOtherwise)
